A VarMapIterator that has finished its walk still keeps the map and its key snapshot alive until the iterator itself is destroyed, and one made over an empty map does the same. An iterator with nothing left to read should let go of both, so that a lingering one does not delay freeing the map.

VarMapIterator holds two things: keys_, the snapshot, and varmap_, a shared reference to the map. At present next() returns std::nullopt once index_ reaches keys_.size(), but it leaves both members as they are. makeIterator() also passes shared_from_this() even when the snapshot is empty. A finished iterator that stays in scope, such as one driven by a while loop over next(), therefore keeps the map, and through it the stored values, for no purpose. The reference is only needed for varmap_->get(key), which next() does not reach again after the end.

I release both members in the branch of next() that reports the end, because there the walk is known to be over. Releasing them together with the last entry would be earlier still, but it would change what an iterator holds while its caller is still working through entries. For an empty snapshot, makeIterator() can decide at once, so it passes a null map. That is safe because next() compares index_ with the size before it touches varmap_, and with no keys the comparison 0 >= 0 already ends the walk.

Take a map with keys "a" and "b" whose last other owner goes away after makeIterator(). Under the present lines, the first two calls yield "a" and "b", and the third returns std::nullopt while varmap_ still holds the map. Under the new lines, the third call also returns std::nullopt, but it drops the map, which is then destroyed inside that call. On a fourth call index_ is still 2 and keys_ is empty, so 2 >= 0 gives std::nullopt again.

Copies have their own varmap_ and keys_, so a copy taken in mid-walk still keeps the map alive and can finish. A caller can notice that an exhausted iterator no longer extends the map's lifetime, so the public description of the iterator should be checked against that. A test should watch the map through a std::weak_ptr: not expired after the last entry, expired after the call that returns std::nullopt, and expired at once for an empty map.

@@ -63,10 +63,20 @@
 
 std::ostream& operator<<(std::ostream& out, const VarMap& map) { return out << map.description(); }
 
-VarMapIterator VarMap::makeIterator() const { return VarMapIterator(keys(), shared_from_this()); }
+// The walk keeps the map alive for the values it has yet to read; over no keys there are
+// none, so it holds no map.
+VarMapIterator VarMap::makeIterator() const {
+  std::vector<std::string> snapshot = keys();
+  std::shared_ptr<const VarMap> map = snapshot.empty() ? nullptr : shared_from_this();
+  return VarMapIterator(std::move(snapshot), std::move(map));
+}
 
 std::optional<VarMapEntry> VarMapIterator::next() {
   if (index_ >= static_cast<std::int64_t>(keys_.size())) {
+    // Nothing is left to read: an iterator that outlives its walk holds neither the keys nor
+    // the map. With no keys, index_ stays past the end on every later call.
+    keys_ = std::vector<std::string>();
+    varmap_.reset();
     return std::nullopt;
   }
   const std::string& key = keys_[static_cast<std::size_t>(index_)];
